The words after the target are checked by two separate loops, one for open and one for play, stop and close, and each has its own idea of what counts as a repeat. For open, an empty quoted alias does not count as given, so `open x.wav type waveaudio alias "" alias a` parses although the alias option appears twice. Every verb should follow one common set of rules: an option it does not take, a repeated option, a missing value or an empty alias fails the command. Commands without an empty alias should parse or fail as they do today.

The grammar after the target is small: "type", "alias", "from" and "wait", of which each verb takes some. Today it lives in two functions. `parseOpenOptions` knows "type", "alias" and "wait", while `parseFlags` knows "wait" and, when `allowFrom` is true, "from". Both start at index 2, both read the word into `w`, both treat "wait" identically, and both end in an `else` that returns false. The rule that an option may appear once is written again in each branch.

The deeper weakness is how a repeat is recognised. Neither loop records which options it has met; each infers that from the field the option fills. For "type" the test is that `cmd.type` is still `DeviceType::None`, for "from" that `cmd.fromMs` is unset, and for "wait" that `cmd.wait` is false. Those three work, because accepting the option always moves the field away from its initial state.

For "alias" the inference breaks. The test is `cmd.alias.isEmpty()`, and a quoted empty word is a legal word after splitting, so the branch can accept "alias", store an empty string, and leave the field looking untouched. A second "alias" is then accepted. The comment above the loop says that a repeat fails, so the code contradicts its own stated grammar.

Take `open x.wav type waveaudio alias "" alias a`. It splits into eight words, with the empty one at index 5. Under the present lines, index 2 sets the type to `WaveAudio`, index 4 stores the empty word as the alias, and index 6 finds the alias still empty and stores `a`. The final check sees a type and a non-empty alias, so the command parses with alias `a`. A command with a single `alias ""` does fail today, but only at that final check, after the whole scan.

The smallest fix would be a bool for the alias inside `parseOpenOptions`. That closes the hole but leaves the repeat rule spread over the branches in two different styles, with the "wait" branch still duplicated. I prefer to separate two questions that are mixed now: whether an option is allowed at this point, and what its value means. The first has the same answer for every verb once the verb's options are known, so it belongs in one place.

So I give each option one bit in an `Option` enum and let `optionOf` map a word to its bit, or to 0 when the word names no option. `parseOptions` takes two sets, `required` and `optional`, and keeps a third, `seen`. An option is acceptable when its bit is in `required | optional` and not yet in `seen`. That single test covers an unknown word, an option that belongs to another verb, and a repeat. It no longer depends on what value the option left in `cmd`.

The missing value also becomes one check. Every option except "wait" takes the next word, so if the option is not `WaitOption` and `i + 1` equals `words.size()`, the command fails before any branch reads `words[++i]`. Today "type", "alias" and "from" each carry `i + 1 < words.size()` in their own condition. With the shared check ahead of them, the branches can advance the index safely, and their bodies for the device type and the milliseconds can stay as they are.

The empty alias needs explicit care. The present final return rejects it through `!cmd.alias.isEmpty()`, whereas the new final return only asks whether every required bit has been seen. An alias that was given but is empty would satisfy that, and `open x.wav type waveaudio alias ""` would begin to parse. The alias branch therefore has to reject an empty value itself, right after storing it. The type needs no such check, because its branch accepts only "waveaudio" and "sequencer" and returns false for anything else.

With the new lines, the same eight words go differently. For open, the allowed set is the bits for type, alias and wait, which add up to 11. After index 2, `seen` is 1. At index 4 the alias bit, 2, is allowed and unseen, so it is recorded, and the value at index 5 is read. It is empty, so the command fails there and the second "alias" is never reached. With a non-empty first alias, as in `alias b alias a`, the second one fails because its bit is already in `seen`, which matches today's result.

A valid command should pass through unchanged. `play 731S1 from 0 wait` has five words, and play has nothing required and the bits for from and wait, together 12, as optional. Index 2 is "from", a value follows at index 3, and `ms` is 0, which is not negative, so `fromMs` becomes 0. Index 4 is "wait", which needs no value and sets `cmd.wait`. Nothing is required, so the return is true. The present loop gives the same `fromMs` and the same `wait`.

In `parse`, the verb chain then describes each verb instead of calling a parser in each branch. Every verb takes "wait", so `optional` starts as `WaitOption`. Open sets `required` to type and alias, play adds `FromOption`, and stop and close add nothing. One call to `parseOptions` follows the chain. An unknown verb used to fail because `ok` stayed false; now a final `else` returns `std::nullopt` directly, with the same result for the caller.

I considered a static table of verbs with their option sets, looked up by the first word. For four verbs, of which two have nothing of their own, it would need a struct, the table and a lookup function to replace a chain that is already short and readable. The two sets passed to `parseOptions` carry the same information, and a table can be built on them later if the number of verbs grows.

The signature of `parse` and the fields it fills do not change, so `MediaControl.cpp`, which passes its command text to `parse`, needs no adjustment. The existing checks on stop, close and play with "from 0" should hold as well. What a caller can notice is the stricter alias: a command in which an empty alias is followed by a real one no longer parses. I do not expect anyone to depend on that, since the comment in the code already describes it as an error.

A test should pin the case that changes: the command with an empty alias followed by `alias a` must give no result, and so must the one with the empty alias alone, because that is the case a careless version of the required check would let through. Beyond that, it is worth covering a repeat of each option, "from" on stop, "type" on play, and a trailing "type", "alias" or "from" without a value. Two positive cases complete it: open with its options in a different order, such as wait, alias, type, and play with "wait" ahead of "from", since order does not matter to either version.

@@ -1,7 +1,7 @@
 /*
  * Parses command strings in two steps. split cuts the text into words and honours double quotes.
- * parse then takes the verb from the first word and the target from the second, and hands the
- * remaining words to an option parser for that verb. Any word the grammar does not allow makes the
+ * parse then takes the verb from the first word and the target from the second, and checks the
+ * remaining words against the options of that verb. Any word the grammar does not allow makes the
  * whole command fail; nothing is skipped.
  */
 #include "audio/MciCommand.h"
@@ -10,9 +10,31 @@
 
 namespace {
 
+// The options a command can carry after its target. Each is one bit, so a verb can name a set.
+enum Option : unsigned {
+    TypeOption = 1u << 0,
+    AliasOption = 1u << 1,
+    FromOption = 1u << 2,
+    WaitOption = 1u << 3,
+};
+
 bool is(const QString &word, const char *keyword)
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The option that a word names, or 0 when it names none.
+unsigned optionOf(const QString &word)
+{
+    if (is(word, "type"))
+        return TypeOption;
+    if (is(word, "alias"))
+        return AliasOption;
+    if (is(word, "from"))
+        return FromOption;
+    if (is(word, "wait"))
+        return WaitOption;
+    return 0;
 }
 
 bool isBlank(QChar c)
@@ -20,14 +42,24 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The words after the target of open: "type", "alias" and "wait", each at most once.
-bool parseOpenOptions(const QStringList &words, MciCommand &cmd)
+// The words after the target, for any verb. Each option in required must appear exactly once and
+// each one in optional at most once; no other option may appear.
+bool parseOptions(const QStringList &words, MciCommand &cmd, unsigned required, unsigned optional)
 {
+    unsigned seen = 0;
     // Scanning starts at index 2 because words 0 and 1 are the verb and the target. Each option is
     // accepted once; a repeat, a keyword without its value, or an unknown word fails.
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString &w = words[i];
-        if (is(w, "type") && cmd.type == MciCommand::DeviceType::None && i + 1 < words.size()) {
+        const unsigned option = optionOf(w);
+        // An unknown word, an option of another verb and a repeat all fail here.
+        if (((required | optional) & ~seen & option) == 0)
+            return false;
+        // Every option but "wait" takes the next word as its value.
+        if (option != WaitOption && i + 1 == words.size())
+            return false;
+        seen |= option;
+        if (option == TypeOption) {
             const QString &t = words[++i];
             if (is(t, "waveaudio"))
                 cmd.type = MciCommand::DeviceType::WaveAudio;
@@ -35,38 +67,24 @@
                 cmd.type = MciCommand::DeviceType::Sequencer;
             else
                 return false;
-        } else if (is(w, "alias") && cmd.alias.isEmpty() && i + 1 < words.size()) {
+        } else if (option == AliasOption) {
             cmd.alias = words[++i];
-        } else if (is(w, "wait") && !cmd.wait) {
-            cmd.wait = true;
-        } else {
-            return false;
-        }
-    }
-    // Type and alias are both required, so "open x.wav wait" does not parse.
-    return cmd.type != MciCommand::DeviceType::None && !cmd.alias.isEmpty();
-}
-
-// The words after the alias of play, stop and close.
-bool parseFlags(const QStringList &words, MciCommand &cmd, bool allowFrom)
-{
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        const QString &w = words[i];
-        // The value must be a non-negative whole number of milliseconds; "1.5", "-3", a missing
-        // value or a second "from" all fail.
-        if (allowFrom && is(w, "from") && !cmd.fromMs && i + 1 < words.size()) {
+            // An alias given as "" counts as seen, so it has to be rejected here.
+            if (cmd.alias.isEmpty())
+                return false;
+        } else if (option == FromOption) {
+            // The value must be a non-negative whole number of milliseconds; "1.5" and "-3" fail.
             bool ok = false;
             const qint64 ms = words[++i].toLongLong(&ok);
             if (!ok || ms < 0)
                 return false;
             cmd.fromMs = ms;
-        } else if (is(w, "wait") && !cmd.wait) {
+        } else {
             cmd.wait = true;
-        } else {
-            return false;
         }
     }
-    return true;
+    // Open requires type and alias, so "open x.wav wait" does not parse.
+    return (required & ~seen) == 0;
 }
 
 } // namespace
@@ -116,22 +134,24 @@
     MciCommand cmd;
     cmd.target = words->at(1);
     const QString &verb = words->at(0);
-    bool ok = false;
+    // Every verb takes "wait"; open and play have options of their own. Verbs match without regard
+    // to case.
+    unsigned required = 0;
+    unsigned optional = WaitOption;
     if (is(verb, "open")) {
         cmd.verb = Verb::Open;
-        ok = parseOpenOptions(*words, cmd);
+        required = TypeOption | AliasOption;
     } else if (is(verb, "play")) {
         cmd.verb = Verb::Play;
-        ok = parseFlags(*words, cmd, true);
+        optional |= FromOption;
     } else if (is(verb, "stop")) {
         cmd.verb = Verb::Stop;
-        ok = parseFlags(*words, cmd, false);
     } else if (is(verb, "close")) {
         cmd.verb = Verb::Close;
-        ok = parseFlags(*words, cmd, false);
+    } else {
+        return std::nullopt;
     }
-    // An unknown verb leaves ok false, so it fails here too; verbs match without regard to case.
-    if (!ok)
+    if (!parseOptions(*words, cmd, required, optional))
         return std::nullopt;
     return cmd;
 }
